The unit tests for late reports about an earlier item cover only the case where we load the next item ourselves. They should also cover an item that another controller puts into the player, because late reports about ours can arrive then too. The current check compares reported events, so it would miss a stale position being taken over; that should be caught in both cases. A foreign item's own position also needs coverage: it is answered, seeking back past the beginning goes to 0, and a requested pause point takes effect. Renderer behaviour stays as it is.

dropsReportsOfAnEarlierItem plays an item, keeps its epoch in earlier, and then replaces the item in one way: m_renderer->playUri(). Every report with the old epoch must then leave m_heard->events as it was. RemoteTransport documents a second way for an item to be replaced: the replaced signal, after which the player's item has epoch 0. Late reports about our item can arrive in that situation as well, and this test does not try it.

The check itself also has a gap. Among the old reports is a position of 5 seconds, but KelvoRenderer has no signal for a position; it gives one only in answer to getPosition() or to the "position" property. Suppose the renderer wrongly took over positionReported(earlier, 5). Nothing would be added to m_heard->events because of it, so QCOMPARE(m_heard->events, before) would still pass. The comparison is right for states, errors and facts, but for the position it proves nothing.

I make the existing test data-driven instead of copying it. The list of old reports is exactly what both situations have in common, and a copy would have to be kept in step by hand. A bool column named ours is enough: true loads the next item as today, false emits replaced. From that I derive present, the epoch that now counts, which is the transport's latest epoch in the first row and 0 in the second. The row that loads our own item keeps its present order, so the old reports still arrive while the new item has not yet been reported as playing.

For the position, I report Playing under present after the events have been compared, and then ask through the position() helper that the test class already has. With playUri() as the successor, earlier is 1 and present is 2. If the stale 5 were accepted, the present check would pass, while the new one would read at least 5 and fail. With the report dropped, the item has only just begun, so the answer is close to 0. I also require the answer to be at least 0, because the helper probably signals a missing answer with a negative number, and that must not count as success.

The limit of 5 is deliberate. The player says nothing about its position in this test, so the renderer probably waits a moment before it answers from its own clock, and a much tighter limit would make the test depend on the speed of the machine. A stale 5 in a running item can only grow, so the limit still separates the two outcomes.

The opposite side needs cover too: reports under epoch 0 must be accepted when the foreign item is the one in play. A renderer that dropped every position with epoch 0 would pass the sharpened test. So one new test reports 12.25 for such an item and expects an answer from 12.25 up to, but not including, 12.5. It then seeks by -30 relative to that. The sum is about -18, and since KelvoRenderer says that setPosition() clamps to the beginning, the transport must be told "seek 0".

The second new test concerns pauseAt(), which depends on the position being followed. With a pause point of 10 and a report of 9.7 under epoch 0, no command may go out at once, and "pause" must follow once the remaining 0.3 seconds have passed. I wait for it with QTRY_COMPARE and do not measure the delay, since the point here is that it works for a foreign item at all. After the player reports Paused, listeners must have seen Transitioning, Playing and Paused, in that order.

I leave out the transport's stopped, seeked and begun signals. RemoteTransport declares them, but how the renderer reacts to them would have to be checked first, and they are a separate subject. ScriptedTransport already offers everything these cases need, so no other file has to change. The new functions only have to be declared among the private slots so that QTest finds them, with the data function carrying the test's name and the _data suffix.

@@ -35,6 +35,7 @@
     void itemThatWouldNotPausePlays();
     void resumeCallsOffAPauseOnItsWay();
     void seekWaitsForTheItem();
+    void dropsReportsOfAnEarlierItem_data();
     void dropsReportsOfAnEarlierItem();
     void dropsReportsAfterStop();
     void itemTooShortForAReportHasPlayed();
@@ -48,6 +49,8 @@
     void playTakesOurPlaylistUpAgain();
     void playingWithoutAnItemIsShown();
     void previousInAnotherControllersItemBeginsItAgain();
+    void anotherControllersItemHasAPosition();
+    void anotherControllersItemPausesAtASecond();
 
     void tellsWhatThePlayerCannot_data();
     void tellsWhatThePlayerCannot();
@@ -244,13 +247,25 @@
     QCOMPARE(m_transport->calls.constLast(), QStringLiteral("seek 10"));
 }
 
+void RemoteRendererTest::dropsReportsOfAnEarlierItem_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("our next item") << true;
+    QTest::newRow("another controller's item") << false;
+}
+
 void RemoteRendererTest::dropsReportsOfAnEarlierItem()
 {
-    playing();
-    // The first item's epoch. After the second load, every report carrying it must leave the
-    // probe's events unchanged.
+    QFETCH(bool, ours);
+    playing();
+    // The first item's epoch. Once another item has taken its place, every report carrying it must
+    // leave the probe's events unchanged.
     const quint64 earlier = m_transport->epoch();
-    m_renderer->playUri(QUrl("http://media/other"));
+    if (ours)
+        m_renderer->playUri(QUrl("http://media/other"));
+    else
+        Q_EMIT m_transport->replaced(KelvoMediaInfo({}, QUrl("http://elsewhere/song")));
+    const quint64 present = ours ? m_transport->epoch() : 0;
     flush();
     const QStringList before = m_heard->events;
     Q_EMIT m_transport->stateReported(earlier, Stopped);
@@ -262,6 +277,10 @@
     Q_EMIT m_transport->positionReported(earlier, 5);
     flush();
     QCOMPARE(m_heard->events, before);
+    // No signal tells of a position, so whether the earlier item's 5 was taken has to be asked.
+    Q_EMIT m_transport->stateReported(present, Playing);
+    const double now = position();
+    QVERIFY(now >= 0 && now < 5);
 }
 
 void RemoteRendererTest::dropsReportsAfterStop()
@@ -420,6 +439,32 @@
     m_renderer->next();
     // Next in a foreign item unloads it.
     QCOMPARE(m_transport->calls.constLast(), QStringLiteral("unload"));
+}
+
+void RemoteRendererTest::anotherControllersItemHasAPosition()
+{
+    Q_EMIT m_transport->replaced(KelvoMediaInfo({}, QUrl("http://elsewhere/song")));
+    Q_EMIT m_transport->stateReported(0, Playing);
+    Q_EMIT m_transport->positionReported(0, 12.25);
+    const double now = position();
+    QVERIFY(now >= 12.25 && now < 12.5);
+    // Going back further than the item has come leads to its beginning.
+    m_renderer->setPosition(-30, KelvoRenderer::SeekRelative);
+    QCOMPARE(m_transport->calls, QStringList{"seek 0"});
+}
+
+void RemoteRendererTest::anotherControllersItemPausesAtASecond()
+{
+    Q_EMIT m_transport->replaced(KelvoMediaInfo({}, QUrl("http://elsewhere/song")));
+    Q_EMIT m_transport->stateReported(0, Playing);
+    m_renderer->pauseAt(10);
+    // The pause point is still 0.3 s away, so the pause follows later.
+    Q_EMIT m_transport->positionReported(0, 9.7);
+    QCOMPARE(m_transport->calls, QStringList());
+    QTRY_COMPARE(m_transport->calls, QStringList{"pause"});
+    Q_EMIT m_transport->stateReported(0, Paused);
+    flush();
+    QCOMPARE(m_heard->states, (States{Transitioning, Playing, Paused}));
 }
 
 void RemoteRendererTest::tellsWhatThePlayerCannot_data()
